Several independent cases in the process tests share a single test. When a child for one exit code cannot be started or waited for, the remaining codes are never tried, and the failure does not say which code was in use. A wrong result for a missing program can likewise hide the check of a missing working folder. The wordings of exit statuses also pass or fail together under one name. Each of these cases should run, fail and be selectable under a name of its own, with the present checks and values kept. Test names may change for this.

The exit code test loops over 0, 3 and 64 inside one body, and that body uses ASSERT_TRUE for the results of spawn and wait. A fatal assertion in googletest returns from the function it stands in, so it leaves the whole test and not just the current turn of the loop. That is the main weakness: the loop looks like three independent checks, but the first failed start or wait cancels the ones after it.

Take code 3 as an example, and suppose the child for it cannot be started. Under the present lines code 0 has passed, the assertion for code 3 prints the system's reason, and the body returns. Code 64 is never tried, and nothing in the message says that 3 was the code in use. Someone reading the output has to work out how far the loop got.

The two EXPECT_EQ lines in that loop do not stop it, but they are also weak on identification. ExitStatus declares no stream operator, so googletest probably prints the two objects as raw bytes. The success check only prints two boolean values. Neither states the code in plain form.

The exit status wording test has the same shape with a milder effect. It uses only EXPECT_EQ, so all five rows are always checked, and a mismatch prints the expected text. What is missing is a separate name: a single row can be neither selected nor seen as one failing test, because the five rows count as one result.

The third place holds two scenarios in sequence, without a loop. It starts a missing program, asserts that this fails, and then overwrites the same request to try an existing program in a missing folder. If the first spawn unexpectedly succeeded, ASSERT_FALSE would return and the folder would never be checked. The comment about starting afresh is there only because one variable serves two unrelated scenarios.

For the two loops, value-parameterized tests are the right tool. The library already in use provides them, and they give exactly what the loops imitate: one body, run separately for every value. I considered SCOPED_TRACE inside the loops, which would name the code in a failure, but a fatal assertion would still end the loop early. Moving the loop body into a helper function would let the loop go on, but all codes would still share one test result.

For exit codes I add a fixture, ExitCodeTest, with std::uint32_t as its parameter. I do not simply call it ProcessTest, because the other tests use that name with plain TEST, and a fixture class of the same name would blur the two. I use ProcessTest as the instantiation prefix instead. PrintToStringParamName turns the values into the suffixes 0, 3 and 64, which are valid in a test name.

With the same failure for code 3, the new lines report ProcessTest/ExitCodeTest.IsReportedUnchanged/3 as failed, together with the system's reason. The instances ending in /0 and /64 still run and give results of their own. The body keeps both assertions and both expectations, including the rule that only 0 counts as success.

The wording cases need more than a number as a suffix, since 3221225477 tells the reader little about why it is there. Each row therefore gets a short name made of letters only, because googletest restricts the characters in a test name. The status 0x80000000 must still give "exit code: 0x80000000", now under Exits/ExitStatusTextTest.WordsExits/LowestHexadecimal. Its neighbour 0x7fffffff must still give "exit code: 2147483647", under HighestDecimal. The comment explaining that boundary stays beside the table.

Once a struct is a test parameter, googletest prints it in failures and in the list of tests. Without help it would dump the bytes of the struct, including the insides of its strings, which are unreadable and can differ between runs. A small PrintTo friend that writes the expected text avoids this, and the struct remains an aggregate, so the brace-initialized rows keep working. PrintTo needs <ostream>, and I include <cstdint> directly because the new fixture names std::uint32_t in its own declaration.

Two language details need care. Inside brimhold::platform the unqualified name testing means the project's own nested namespace, so every googletest name I write has to start with ::testing. The naming lambda also calls its parameter instance and not info, because the macro's generated function probably has a parameter called info, and a strict shadowing warning could object to reusing it.

The missing program and the missing folder become two plain tests. They differ in setup and in the expected message, so a shared parameterized body would need branches and would be harder to read than two short tests. Each one gets its own TempDir and its own SpawnRequest. The folder test still uses a program that exists, which leaves the missing folder as the only possible cause, and both comparisons against system_texts stay as they are.

The visible effect is on names and counts only. Five wording tests replace one, three exit code tests replace one, and two start failure tests replace one. A build script or filter that spells out the old full names would have to follow, and that still has to be checked. No new test is needed to pin this down, since the values and expected texts are the same as before. What I would confirm is that the test list shows all ten names and that they all pass. I also state the convention in the opening comment, so that the next value is added as an instance and not as another loop.

@@ -2,12 +2,16 @@
  * Checks starting and ending programs on every platform with the test child, which exits with a
  * given code, reports its surroundings or sleeps. Requests come from child_request and are then
  * adjusted; results are read from the exit status or, for redirected output, from files. Messages
- * are compared with system_texts, since each system words its errors differently.
+ * are compared with system_texts, since each system words its errors differently. Cases that
+ * differ only in their values are instances of one parameterized test, so that each of them runs
+ * and is reported under a name of its own.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/file.hpp"
@@ -26,36 +30,50 @@
 using testing::child_request;
 namespace fs = std::filesystem;
 
-TEST(ExitStatusTextTest, WordsExits) {
-  struct Case {
-    ExitStatus status;
-    std::string text;
-  };
-  // Codes with the top bit set are written in hexadecimal, smaller ones in decimal: 0x7fffffff
-  // still gives 2147483647, and one more gives 0x80000000.
-  const Case cases[] = {
-      {{ExitStatus::Kind::Exited, 0}, "exit code: 0"},
-      {{ExitStatus::Kind::Exited, 2}, "exit code: 2"},
-      {{ExitStatus::Kind::Exited, 3221225477U}, "exit code: 0xc0000005"},
-      {{ExitStatus::Kind::Exited, 0x80000000U}, "exit code: 0x80000000"},
-      {{ExitStatus::Kind::Exited, 0x7fffffffU}, "exit code: 2147483647"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(exit_status_text(c.status), c.text);
-  }
+struct ExitStatusCase {
+  // Letters and digits only, since it becomes part of the test's name.
+  std::string name;
+  ExitStatus status;
+  std::string text;
+
+  // Shows the expected text where googletest would otherwise print the bytes of the case.
+  friend void PrintTo(const ExitStatusCase& c, std::ostream* out) { *out << c.text; }
+};
+
+// Codes with the top bit set are written in hexadecimal, smaller ones in decimal: 0x7fffffff
+// still gives 2147483647, and one more gives 0x80000000.
+const ExitStatusCase EXIT_STATUS_CASES[] = {
+    {"Zero", {ExitStatus::Kind::Exited, 0}, "exit code: 0"},
+    {"Small", {ExitStatus::Kind::Exited, 2}, "exit code: 2"},
+    {"TopBitSet", {ExitStatus::Kind::Exited, 3221225477U}, "exit code: 0xc0000005"},
+    {"LowestHexadecimal", {ExitStatus::Kind::Exited, 0x80000000U}, "exit code: 0x80000000"},
+    {"HighestDecimal", {ExitStatus::Kind::Exited, 0x7fffffffU}, "exit code: 2147483647"},
+};
+
+class ExitStatusTextTest : public ::testing::TestWithParam<ExitStatusCase> {};
+
+TEST_P(ExitStatusTextTest, WordsExits) {
+  EXPECT_EQ(exit_status_text(GetParam().status), GetParam().text);
 }
 
-TEST(ProcessTest, ReportsExitCodes) {
-  // Each code must come back unchanged, and only 0 counts as success.
-  for (const std::uint32_t code : {0U, 3U, 64U}) {
-    auto child = spawn(child_request({"exit", std::to_string(code)}));
-    ASSERT_TRUE(child) << child.error().text();
-    auto status = child->wait();
-    ASSERT_TRUE(status) << status.error().text();
-    EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Exited, code}));
-    EXPECT_EQ(status->success(), code == 0);
-  }
+INSTANTIATE_TEST_SUITE_P(Exits, ExitStatusTextTest, ::testing::ValuesIn(EXIT_STATUS_CASES),
+                         [](const auto& instance) { return instance.param.name; });
+
+class ExitCodeTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Each code must come back unchanged, and only 0 counts as success.
+TEST_P(ExitCodeTest, IsReportedUnchanged) {
+  const std::uint32_t code = GetParam();
+  auto child = spawn(child_request({"exit", std::to_string(code)}));
+  ASSERT_TRUE(child) << child.error().text();
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Exited, code}));
+  EXPECT_EQ(status->success(), code == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ProcessTest, ExitCodeTest, ::testing::Values(0U, 3U, 64U),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProcessTest, RedirectsOutputReadsNothingAndRunsInTheGivenFolder) {
   TempDir dir;
@@ -102,17 +120,19 @@
   EXPECT_FALSE(status->success());
 }
 
-TEST(ProcessTest, AProgramThatCannotStartFailsWithTheSystemReason) {
+TEST(ProcessTest, AMissingProgramFailsWithTheSystemReason) {
   TempDir dir;
   SpawnRequest request;
   request.program = dir / "missing";
   auto missing = spawn(request);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), system_texts().no_such_file);
+}
 
-  // Starts afresh with a program that exists, so that the missing folder is the only possible
-  // cause.
-  request = child_request({"exit", "0"});
+TEST(ProcessTest, AMissingWorkingFolderFailsWithTheSystemReason) {
+  TempDir dir;
+  // The program exists, so that the missing folder is the only possible cause.
+  SpawnRequest request = child_request({"exit", "0"});
   request.working_directory = dir / "missing-folder";
   auto bad_folder = spawn(request);
   ASSERT_FALSE(bad_folder);
